The lead sulphate test saves a structure to a file, loads it back, and then checks only one reflection of the result against a fixed value. A loaded crystal with a changed parameter limit, atom name, power colour or space group symbol could pass, because none of these has to move that reflection. Make this test hold the crystal loaded from the file against the structure that was saved: symmetry, components, cell, scattering powers, scatterers, structure factors and written text. The existing checks of both round-trip tests must stay as strict as they are.

The comment at the top of the helpers states the gap itself: the lead sulphate test has no original to compare with after loading, so it checks one reflection against a fixed value. This is a good check of the physics, but a weak check of a save and load. A single structure factor is one complex number, and much of what a crystal carries does not enter it.

A parameter limit shows this. Suppose an atom's x has a display maximum of 1 when it is saved and comes back with 2. The atom has not moved, so the reflection is the same and the present test passes. If the two crystals are compared parameter by parameter, SameTo6Digits(1, 2) compares a difference of 1 with a tolerance of 2e-5 and returns false, so the test fails where it should. The same reasoning applies to the name of a scatterer or the colour of a power.

The mixed crystal test already makes such comparisons with ExpectSameSymmetry, ExpectSameComponents, ExpectSameParameters and ExpectSameStructureFactors. What the lead sulphate test lacks is a second crystal to pass to them. It also goes through SaveAllObjectsToXML and LoadAllObjectsFromXML, so it covers the path through a real file, and that path deserves the same scrutiny as the path through a string.

There are three ways to get the second crystal. Keeping the original alive during the load would change what the test exercises, because the load would no longer start without the saved structure, and the count of one crystal would no longer identify the loaded one. Recording the original's values before it is destroyed would need copies of names, flags, limits, reflection lists and factors, and a second set of comparison code to read them. Building the same structure again after the load needs neither, so I choose that.

This relies on AtomicStructure giving the same crystal each time it is constructed with PbSO4. That is probably so, since the fixed value in the test already assumes a fixed structure. The new structure is built only after the count of one has been asserted, so that assertion keeps its meaning. Afterwards I assert a count of two and take index 1 as the reference, because the reference is created after the loaded crystal. The loaded crystal stays at index 0, which the reflection check goes on using.

ExpectSameParameters cannot simply be called on the two crystals. It pairs sub-objects by position, and the sub-object list of a crystal probably follows the order in which powers and scatterers were added. A loader may well add all powers first, while code that builds a structure may add a power and then the atom that uses it. Both orders describe the same crystal, yet a pairing by position would compare an atom with a power and report a difference that is not there.

The crystal's own registries avoid this. Crystal keeps powers in one registry and scatterers in another, so how the two kinds were interleaved no longer matters. Order within each registry still counts, and I want that, because the joined component list follows the scatterer registry. So I add ExpectSameContents, which compares the name and the cell parameters, then walks the powers, then the scatterers.

For the cell I need the crystal's own parameters without the descent into its sub-objects. The loop that compares them sits inside ExpectSameParameters, so I move it into ExpectSameOwnParameters and let ExpectSameParameters call that before it recurses. Copying the loop would be worse, because a field added to one copy later could be forgotten in the other. The object name stays in the trace of the recursive function, so a failure still shows the path of names, and it does not show each name twice.

The split has one small effect on flow. The assertion on the parameter count used to leave ExpectSameParameters altogether. It now leaves only the inner helper, so the sub-objects are still compared after a mismatch. The failure is recorded as before, and the sub-object loop has its own count assertion in front of it, so no list is indexed past its end. The extra output can only help to locate a problem.

Powers need one check besides their parameters. The colour is a separate triple read through GetRGBColour, so a lost colour would not appear in a parameter comparison. I compare each of the three channels with SameTo6Digits and not exactly, because the colours here come from the library and may have more digits than the text carries. A channel of 0.5 that returns as 0 fails, since the difference of 0.5 is far above the tolerance of 5e-6. A channel that is 0 on both sides passes because of the <= in the comparison.

ExpectSameStructureFactors asserts more than 1000 reflections, and this number suits the mixed crystal. The number of reflections below a fixed limit grows with the volume of the cell, and the lead sulphate cell is probably smaller, so 1000 could be too close to the real number. I make the floor an argument. The mixed test passes 1000 and keeps exactly its present check, while the lead sulphate test passes 500, which still rules out an empty or badly truncated list. I give the argument no default, so that each test states what it expects.

The last comparison is the written text. The mixed test shows that a loaded crystal writes the text it came from, and the heading of the file promises this in general. If the reference equals the saved structure, WrittenElement of the two crystals should agree character for character. This also covers saved items that no helper examines one by one, such as an option that is part of the element. Whatever the file format does not save cannot be seen this way, and the test makes no claim about it.

Lifetimes need some care, because two crystals now exist at once. The reference is a local declared after made, so it is destroyed before made is. The test already depends on destroyed crystals leaving that record, because it expects a count of one after the saved structure is gone. The data sets inside ExpectSameStructureFactors are local to the helper, so they are gone before either crystal is.

The comment at the top becomes false with this, since the lead sulphate test then does have something to compare with. I rewrite that sentence to say that the test builds the structure again as its reference and keeps the fixed value as an independent check. The fixed value remains useful: if saving and loading were right but the calculation itself drifted, both crystals would drift together, and only that reflection would show it.

@@ -33,8 +33,9 @@
 // the text are mostly compared with a tolerance, because it carries a limited number of digits,
 // while names, flags and symmetry must agree exactly. The helpers use ASSERT to stop before
 // indexing lists of different lengths, but that only leaves the helper and not the test that
-// called it. The lead sulphate test has no original to compare with after loading and checks one
-// reflection against a fixed value.
+// called it. The lead sulphate test goes through a file and destroys its original before loading,
+// so it builds the same structure again as the reference. It also checks one reflection against a
+// fixed value, which would show an error that both crystals share.
 constexpr float Wavelength = 1.5406f;
 
 void ExpectSameComponents(const Crystal& original, const Crystal& loaded)
@@ -83,12 +84,10 @@
 // pass because of the <=, but zero against a tiny value does not.
 bool SameTo6Digits(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max(std::abs(a), std::abs(b)); }
 
-// Every parameter of the object and of its sub-objects, in order.
-void ExpectSameParameters(const RefinableObj& a, const RefinableObj& b)
-{
-    // The traces nest with the recursion, so a failure shows the path of object names down to the
-    // parameter.
-    SCOPED_TRACE(a.GetName());
+// The parameters of the object itself, in order, without those of its sub-objects. The caller
+// names the object in its trace.
+void ExpectSameOwnParameters(const RefinableObj& a, const RefinableObj& b)
+{
     ASSERT_EQ(a.GetParameterCount(), b.GetParameterCount());
     for (long i = 0; i < a.GetParameterCount(); ++i) {
         const RefinablePar& p = a.GetPar(i);
@@ -105,6 +104,15 @@
         EXPECT_TRUE(SameTo6Digits(p.GetDisplayMin(), q.GetDisplayMin()));
         EXPECT_TRUE(SameTo6Digits(p.GetDisplayMax(), q.GetDisplayMax()));
     }
+}
+
+// Every parameter of the object and of its sub-objects, in order.
+void ExpectSameParameters(const RefinableObj& a, const RefinableObj& b)
+{
+    // The traces nest with the recursion, so a failure shows the path of object names down to the
+    // parameter.
+    SCOPED_TRACE(a.GetName());
+    ExpectSameOwnParameters(a, b);
     ASSERT_EQ(a.GetSubObjects().GetCount(), b.GetSubObjects().GetCount());
     for (long i = 0; i < a.GetSubObjects().GetCount(); ++i) {
         // The polyhedron passes here against a plain molecule, because both report the type name
@@ -114,7 +122,49 @@
     }
 }
 
-void ExpectSameStructureFactors(Crystal& original, Crystal& loaded)
+// What a crystal holds: its name and cell parameters, every scattering power and every scatterer.
+// Powers and scatterers are paired through the two registries of the crystal and not through its
+// sub-objects, because a loaded crystal may have taken them in another order than the code that
+// built the original: all powers first, for example, instead of each power before its atom.
+void ExpectSameContents(const Crystal& original, const Crystal& loaded)
+{
+    EXPECT_EQ(original.GetName(), loaded.GetName());
+    {
+        SCOPED_TRACE("cell");
+        ExpectSameOwnParameters(original, loaded);
+    }
+
+    const auto& powers = original.GetScatteringPowerRegistry();
+    const auto& loadedPowers = loaded.GetScatteringPowerRegistry();
+    ASSERT_EQ(powers.GetCount(), loadedPowers.GetCount());
+    for (long i = 0; i < powers.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ScatteringPower& power = *powers.Get(i);
+        const ScatteringPower& loadedPower = *loadedPowers.Get(i);
+        EXPECT_EQ(power.GetName(), loadedPower.GetName());
+        EXPECT_EQ(power.GetObjectType(), loadedPower.GetObjectType());
+        // The colour is not a parameter, so it needs a check of its own.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(SameTo6Digits(power.GetRGBColour()[channel], loadedPower.GetRGBColour()[channel]))
+                << "colour channel " << channel;
+        }
+        ExpectSameParameters(power, loadedPower);
+    }
+
+    ASSERT_EQ(original.GetScattererCount(), loaded.GetScattererCount());
+    for (long i = 0; i < original.GetScattererCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Scatterer& scatterer = original.GetScatterer(i);
+        const Scatterer& loadedScatterer = loaded.GetScatterer(i);
+        EXPECT_EQ(scatterer.GetName(), loadedScatterer.GetName());
+        EXPECT_EQ(scatterer.GetObjectType(), loadedScatterer.GetObjectType());
+        ExpectSameParameters(scatterer, loadedScatterer);
+    }
+}
+
+// The comparison must cover more than moreThan reflections. How many there are depends on the
+// size of the cell, so each test gives its own number.
+void ExpectSameStructureFactors(Crystal& original, Crystal& loaded, long moreThan)
 {
     TestScatteringData a, b;
     for (TestScatteringData* data : {&a, &b}) {
@@ -125,7 +175,7 @@
     b.AttachCrystal(loaded);
     // The angle limit corresponds to sin(theta)/wavelength = 0.5: asin(0.7703) is about 0.879 rad.
     a.GenHKLFullSpace(std::asin(0.5f * Wavelength), false);
-    ASSERT_GT(a.GetH().GetElementCount(), 1000);
+    ASSERT_GT(a.GetH().GetElementCount(), moreThan);
     // Both use the list generated for the original, so index i means the same reflection on both
     // sides. A list made from the rounded cell could differ at the limit.
     b.SetHklList(a.GetH(), a.GetK(), a.GetL());
@@ -170,7 +220,7 @@
     ExpectSameSymmetry(original.GetSpaceGroup(), loaded.GetSpaceGroup());
     ExpectSameComponents(original, loaded);
     ExpectSameParameters(original, loaded);
-    ExpectSameStructureFactors(original, loaded);
+    ExpectSameStructureFactors(original, loaded, 1000);
     const float cost = original.BumpMergeCost();
     // A cost of zero on both sides would make the next comparison meaningless.
     EXPECT_GT(cost, 0);
@@ -233,6 +283,20 @@
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(made.crystals.Count(), 1);
 
+    Crystal& loaded = *made.crystals.Created()[0];
+
+    // The saved structure is gone, so the same one is built again to compare with. It comes after
+    // the count above, which must see the loaded crystal alone.
+    AtomicStructure rebuilt(PbSO4);
+    ASSERT_EQ(made.crystals.Count(), 2);
+    Crystal& reference = *made.crystals.Created()[1];
+    ExpectSameSymmetry(reference.GetSpaceGroup(), loaded.GetSpaceGroup());
+    ExpectSameComponents(reference, loaded);
+    ExpectSameContents(reference, loaded);
+    ExpectSameStructureFactors(reference, loaded, 500);
+    // Covers what is saved but not compared one by one above.
+    EXPECT_EQ(WrittenElement(loaded), WrittenElement(reference));
+
     TestScatteringData data;
     data.radiation.SetRadiationType(1);
     data.radiation.SetWavelength(Wavelength);
